Creating an SDDC breaks when a block of account_link_sddc_config holds "connected_account_id": null. The form check accepts the block, since a null member counts as absent there, but the later check against the organisation's accounts throws a JSON type error on the same value, so the client gets no proper answer. A null connected_account_id should mean the same as a missing one: the block names no account and is skipped. Clients that write unset fields as null need this to create or validate an SDDC. Messages for wrong types, unknown accounts and unknown subnets should stay as they are.

An account-link block is read twice, under two different rules. sddc_from_config reads it through ObjectReader, where a null member counts as absent, so optional_string returns the fallback "" and no error is recorded. check_account_links then reads the same stored JSON with link.value("connected_account_id", ""). In nlohmann's library, value() uses its default only when the key is missing. When the key is present, it converts whatever is there, and converting null to std::string throws a type_error.

Take the block {"connected_account_id": null, "customer_subnet_ids": []}. Under the present lines the form check passes, and then link.value throws before the account.empty() test is reached. The exception leaves check_account_links instead of a message or an empty string, and the client probably sees a generic server error. The comment in the function says that blocks which went through sddc_from_config are safe for value(), and for null that is not true. With the new code the same block gives an empty accountId, the loop continues, and the function returns an empty string if no other block has a problem.

The cause is the double reading, so I want one reader for a block that both functions use. read_account_link takes the JSON, a path for messages and the shared error string, and returns an AccountLink with the account id and the subnet ids as plain strings. sddc_from_config calls it for its errors and drops the result, much as it drops the account id today. check_account_links calls it for the values. The two functions can then no longer disagree about what a block says.

A smaller repair would be an is_null test in front of link.value. That mends this one key but leaves two sets of rules for the same block, and the next member added to it could fall into the same gap. Another way is to delete null members from the blocks before they are stored. I prefer not to, because it changes the stored form of blocks that are accepted today, such as one with "customer_subnet_ids": null. A third way is to pass the parsed links out of sddc_from_config, but that changes its interface only to save a second, very cheap read.

customer_subnet_ids does not have the same fault. With a null there, value() returns a null json, and iterating over it yields no elements. The new reader gets an empty array from optional_array, so the result is the same. A null inside the array is different: it is not a string, so the form check refuses it with "must hold strings", and this stays so. Because the reader returns its error, check_account_links also returns a message if it is ever handed a malformed block, although sddc_from_config stops such blocks earlier.

The refusal texts need some care. The subnet message uses id.dump(), which puts the id in JSON quotes. The ids are now std::string, so I wrap them as json(id).dump() to keep the quotes and escaping. For account "acc-1" with the unknown subnet "subnet-9", both the present and the new lines give: Subnet "subnet-9" is not a subnet of connected account acc-1. The form check still receives the path from child_path, so its messages keep the index of the block.

One consequence needs checking elsewhere. A block with a null account id can now be stored as part of the SDDC, which the exception prevents today. Sddc keeps account_link_sddc_config as plain json, so saving it is no problem, and sddc_record probably copies the blocks if it shows them at all. If it reads connected_account_id out of them with value(), it would need the same tolerance.

A test should create an SDDC with a null connected_account_id and expect success, both alone and followed by a block that names an unknown account, which must still be refused. It should also pin that a number as connected_account_id is refused by the form check, and that the subnet message keeps its quotes.

@@ -33,14 +33,37 @@
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
 
+// What one block of account_link_sddc_config asks for.
+struct AccountLink {
+  std::string accountId;  // empty when the block names no account
+  std::vector<std::string> subnetIds;
+};
+
+// Reads one block; a null member counts as absent, as in the rest of the request. `path` names the
+// block in the message that a malformed one leaves in `error`.
+AccountLink read_account_link(const json& j, const std::string& path, std::string& error) {
+  ObjectReader block(j, path, error);
+  AccountLink link;
+  link.accountId = block.optional_string("connected_account_id", "");
+  json ids = block.optional_array("customer_subnet_ids");
+  for (const auto& id : ids) {
+    if (id.is_string())
+      link.subnetIds.push_back(id.get<std::string>());
+    else
+      block.fail("customer_subnet_ids", "must hold strings");
+  }
+  return link;
+}
+
 // Checks the account-link blocks against the organisation's connected
 // accounts and their subnets.
-std::string check_account_links(const SimState& s, const std::string& org, const json& links) {
-  // Expects blocks that went through sddc_from_config, because value() throws when the element is
-  // not an object or a key holds another type. Returns the first problem found, or an empty string
-  // if there is none.
-  for (const auto& link : links) {
-    std::string account = link.value("connected_account_id", "");
+std::string check_account_links(const SimState& s, const std::string& org, const json& blocks) {
+  // Returns the first problem found, or an empty string if there is none.
+  std::string error;
+  for (const auto& block : blocks) {
+    AccountLink link = read_account_link(block, "account_link_sddc_config", error);
+    if (!error.empty()) return error;
+    const std::string& account = link.accountId;
     // A block that names no account is skipped together with its subnet ids.
     if (account.empty()) continue;
     // The account must belong to this organisation. One connected to another organisation is
@@ -48,7 +71,7 @@
     bool known = std::any_of(s.accounts.begin(), s.accounts.end(),
                              [&](const ConnectedAccount& a) { return a.org_id == org && a.id == account; });
     if (!known) return "Connected account " + account + " not found.";
-    for (const auto& id : link.value("customer_subnet_ids", json::array())) {
+    for (const std::string& id : link.subnetIds) {
       // A subnet counts only inside a VPC of the same account, so an id that exists under a
       // different account is refused.
       bool found = std::any_of(s.vpcs.begin(), s.vpcs.end(), [&](const CustomerVpc& v) {
@@ -56,7 +79,8 @@
                std::any_of(v.subnets.begin(), v.subnets.end(),
                            [&](const CustomerSubnet& sn) { return id == sn.subnet_id; });
       });
-      if (!found) return "Subnet " + id.dump() + " is not a subnet of connected account " + account + ".";
+      // Written as JSON, so that the id stands in quotes.
+      if (!found) return "Subnet " + json(id).dump() + " is not a subnet of connected account " + account + ".";
     }
   }
   return {};
@@ -86,16 +110,11 @@
   ObjectReader link(r.optional_object("account_link_config"), "sddc_config.account_link_config", error);
   s.delay_account_link = link.optional_bool("delay_account_link", false);
   s.account_link_sddc_config = r.optional_array("account_link_sddc_config");
-  // Stops at the first bad block, and child_path puts the block's index into the message.
-  for (size_t i = 0; i < s.account_link_sddc_config.size() && error.empty(); ++i) {
-    ObjectReader block(s.account_link_sddc_config[i], r.child_path("account_link_sddc_config", i), error);
-    // The value is dropped; the read only makes a wrong type an error, so that check_account_links
-    // can use the block.
-    block.optional_string("connected_account_id", "");
-    json ids = block.optional_array("customer_subnet_ids");
-    for (const auto& id : ids)
-      if (!id.is_string()) block.fail("customer_subnet_ids", "must hold strings");
-  }
+  // Stops at the first bad block, and child_path puts the block's index into the message. The links
+  // are dropped; the read only makes a wrong type an error, and check_account_links reads the
+  // blocks again by the same rules.
+  for (size_t i = 0; i < s.account_link_sddc_config.size() && error.empty(); ++i)
+    read_account_link(s.account_link_sddc_config[i], r.child_path("account_link_sddc_config", i), error);
   if (!error.empty()) return std::unexpected(error);
 
   if (s.name.empty()) return std::unexpected(std::string("sddc_config.name must not be empty"));
